The fault matrix can be split over parallel runs, but only into two halves for each kind of device. With more runners available, the halves cannot be divided further. The variables that choose the split are also taken without a check: an impossible part number or a misspelt kind of device selects no rows, and a part that is not a number selects all of them. Let VELMORA_MATRIX_PARTS say how many parts there are, with two as the default, and have the run stop with a clear message when the selection makes no sense. Cover the selection rules with test cases.

The matrix is divided by two environment variables. VELMORA_MATRIX_BACKEND names one kind of device, and VELMORA_MATRIX_PART picks every other row of it. The divisor is the literal 2 in `index % 2 != part - 1`, so a kind of device can be spread over two runs at most. The rows drive a real tool and wait for its log lines, so a finer split is the natural way to shorten the whole test when more machines or cores are available.

The same lines have a second weakness: they trust whatever the variables hold. The single check is that a part comes with a kind of device. Raising the number of parts makes wrong combinations more likely, because there are then three values to keep consistent, so I want to settle both matters together.

Take VELMORA_MATRIX_BACKEND=emulated and VELMORA_MATRIX_PART=3. Today `part - 1` is 2, and `index % 2` is only ever 0 or 1, so the condition holds for every index and each row is skipped. With the new lines the number of parts is 2 by default, 3 is greater than 2, and the run stops with "VELMORA_MATRIX_PART is not one of 2 parts".

A part of "two" goes wrong in the opposite direction. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, and 0 means that no part was chosen, so the run takes all the rows of that device. A misspelt kind such as "emulator" equals neither backend name, so the inner loop skips both kinds and adds nothing. Both values are refused in the new code.

For a valid example, take part 3 of 3 for the simulated device. Today the third variable does not exist, and part 3 selects nothing. With the new lines `row % 3 == 2` selects rows 2, 5, 8 and so on, while parts 1 and 2 take the remaining indices. Any index has exactly one remainder, so no row is lost or run twice between the parts.

The default has to stay at two. A command that sets only the kind of device and part 1 or 2 must get the same rows as before, and it does: `row % 2 == part - 1` is the exact opposite of the present skip condition. An unset, empty or zero part still means all rows, and an empty kind of device still means both kinds.

I considered replacing the literal with a third variable read in place and adding a few more `qFatal` calls. That would work, but `qFatal` ends the process, so none of the refusals could be tested from within this program. I prefer a small `Selection` struct that answers whether it takes a row, and a `readSelection` function that receives the three values as strings and returns what is wrong with them. The data function then reads the environment and turns a non-empty answer into the `qFatal`.

Reading the part needs the success flag of `toInt`, because a failed conversion yields 0, which is a legal value there. The number of parts needs no flag: a failed conversion also yields 0, and anything below 1 is refused anyway. That check also comes before the range check on the part, and it guarantees that `takes` never computes a remainder by zero.

Two combinations deserve a refusal although each value is fine alone. A part without a kind of device is already refused, and I keep that message word for word, together with the comment that explains it. A number of parts without a part is the same kind of mistake: each of the parallel runs would take the full set of rows and repeat the others' work. I refuse that too.

One case cannot be judged from the variables alone. If somebody asks for more parts than there are rows, the last parts are in range but hold nothing. The same can happen to a very fine split on the simulated device, because a row that the simulator does not model is left out for it. So the data function also has to notice that it has added no row and stop with the part and the number of parts in the message. I count the part by the row's index and not by the rows that remain for a device, since that keeps the two halves exactly as they are now.

The tests should pin down the rules without starting the tool. Seven row indices are enough to tell the splits apart: nothing set takes 0 to 6, the second half takes 1, 3 and 5, and the third of three parts takes 2 and 5. The refusals are compared by their full text: a part beyond the last, a part that is not a number, zero parts, an unknown kind of device, parts without a part, and a part without a kind of device. The stop for an empty part stays outside these cases, because it ends the process.

The new cases go into a separate test function of the same class, so they also run in each parallel part. That costs next to nothing, because they only convert strings and compare lists. Whatever starts the matrix needs no change to keep its two halves; it has to set VELMORA_MATRIX_PARTS only when it wants a different number. The comment above the selection must change as well, since it says that a part is every other row and that 1 and 2 are the only values.

@@ -56,12 +56,47 @@
     return backend == Backend::Simulator ? "simulator" : "emulated";
 }
 
+// The rows that one run takes: for one kind of device or both, all or one part.
+struct Selection {
+    QString backend; // a backendName(), or empty for both
+    int part = 0;    // from 1 to parts, or 0 for all rows
+    int parts = 2;
+
+    bool takes(int row) const { return part == 0 || row % parts == part - 1; }
+};
+
+// Reads the selection from the values of VELMORA_MATRIX_BACKEND, _PART and
+// _PARTS, each empty when unset. Returns what is wrong with them, if anything.
+QString readSelection(const QString &backend, const QString &part, const QString &parts, Selection *selection)
+{
+    bool partRead = true;
+    selection->backend = backend;
+    if (!part.isEmpty())
+        selection->part = part.toInt(&partRead);
+    if (!parts.isEmpty())
+        selection->parts = parts.toInt(); // 0 when it is not a number
+    if (!backend.isEmpty() && backend != backendName(Backend::Simulator) && backend != backendName(Backend::Emulated))
+        return "VELMORA_MATRIX_BACKEND is neither simulator nor emulated";
+    if (selection->parts < 1)
+        return "VELMORA_MATRIX_PARTS is not a number of parts";
+    if (!partRead || selection->part < 0 || selection->part > selection->parts)
+        return QString("VELMORA_MATRIX_PART is not one of %1 parts").arg(selection->parts);
+    if (!parts.isEmpty() && selection->part == 0)
+        return "VELMORA_MATRIX_PARTS is set without VELMORA_MATRIX_PART";
+    // A part without its kind of device would run rows that another part runs too.
+    if (selection->part != 0 && backend.isEmpty())
+        return "VELMORA_MATRIX_PART is set without VELMORA_MATRIX_BACKEND";
+    return QString();
+}
+
 } // namespace
 
 class TestFaultMatrix : public QObject {
     Q_OBJECT
 
 private slots:
+    void partsShareOutTheRows_data();
+    void partsShareOutTheRows();
     void faultEndsInTheTruth_data();
     void faultEndsInTheTruth();
 };
@@ -148,19 +183,21 @@
         {"the tool is killed during the write", "upgradable", "", Setting::Normal, true, false, {}, Action::Kill, {}},
     };
     // The test command runs it in parts side by side: one kind of device
-    // (VELMORA_MATRIX_BACKEND), and of its rows every other one
-    // (VELMORA_MATRIX_PART: 1 or 2).
-    const QString only = qEnvironmentVariable("VELMORA_MATRIX_BACKEND");
-    const int part = qEnvironmentVariableIntValue("VELMORA_MATRIX_PART");
-    // A part without its kind of device would run rows that another part runs too.
-    if (part != 0 && only.isEmpty())
-        qFatal("VELMORA_MATRIX_PART is set without VELMORA_MATRIX_BACKEND");
+    // (VELMORA_MATRIX_BACKEND), and of its rows one part (VELMORA_MATRIX_PART,
+    // counted from 1) of two, or of as many as VELMORA_MATRIX_PARTS says.
+    Selection selection;
+    const QString refusal = readSelection(qEnvironmentVariable("VELMORA_MATRIX_BACKEND"),
+                                          qEnvironmentVariable("VELMORA_MATRIX_PART"),
+                                          qEnvironmentVariable("VELMORA_MATRIX_PARTS"), &selection);
+    if (!refusal.isEmpty())
+        qFatal("%s", qPrintable(refusal));
+    bool empty = true;
     for (int index = 0; index < rows.size(); ++index) {
         const Row &row = rows[index];
-        if (part != 0 && index % 2 != part - 1)
+        if (!selection.takes(index))
             continue;
         for (const Backend backend : {Backend::Simulator, Backend::Emulated}) {
-            if (!only.isEmpty() && only != backendName(backend))
+            if (!selection.backend.isEmpty() && selection.backend != backendName(backend))
                 continue;
             // dfu-util's "-d 0483" hides another vendor's device from every
             // listing, so the simulator does not model one.
@@ -176,8 +213,12 @@
             QTest::addRow("%s (%s)", row.name, qPrintable(backendName(backend)))
                 << int(backend) << row.configuration << row.fault << int(row.setting) << row.click << row.done
                 << row.truth << box << int(row.action) << row.then;
+            empty = false;
         }
     }
+    // More parts than rows: this one would try nothing.
+    if (empty)
+        qFatal("Part %d of %d holds no row of the matrix", selection.part, selection.parts);
 }
 
 void TestFaultMatrix::faultEndsInTheTruth()
@@ -358,5 +399,45 @@
     }
 }
 
+void TestFaultMatrix::partsShareOutTheRows_data()
+{
+    QTest::addColumn<QStringList>("variables"); // the kind of device, the part, the number of parts
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QList<int>>("taken"); // of the rows 0 to 6
+
+    const QList<int> none;
+    const QString noSuchPart = "VELMORA_MATRIX_PART is not one of 2 parts";
+    QTest::newRow("nothing set") << QStringList{"", "", ""} << QString() << QList<int>{0, 1, 2, 3, 4, 5, 6};
+    QTest::newRow("the second half") << QStringList{"emulated", "2", ""} << QString() << QList<int>{1, 3, 5};
+    QTest::newRow("the last of three") << QStringList{"simulator", "3", "3"} << QString() << QList<int>{2, 5};
+    QTest::newRow("a part beyond the last") << QStringList{"emulated", "3", ""} << noSuchPart << none;
+    QTest::newRow("a part that is no number") << QStringList{"emulated", "two", ""} << noSuchPart << none;
+    QTest::newRow("zero parts") << QStringList{"emulated", "1", "0"}
+                                << QString("VELMORA_MATRIX_PARTS is not a number of parts") << none;
+    QTest::newRow("an unknown kind of device") << QStringList{"emulator", "", ""}
+        << QString("VELMORA_MATRIX_BACKEND is neither simulator nor emulated") << none;
+    QTest::newRow("parts without a part") << QStringList{"emulated", "", "3"}
+        << QString("VELMORA_MATRIX_PARTS is set without VELMORA_MATRIX_PART") << none;
+    QTest::newRow("a part without a kind of device") << QStringList{"", "1", ""}
+        << QString("VELMORA_MATRIX_PART is set without VELMORA_MATRIX_BACKEND") << none;
+}
+
+void TestFaultMatrix::partsShareOutTheRows()
+{
+    QFETCH(QStringList, variables);
+    QFETCH(QString, refusal);
+    QFETCH(QList<int>, taken);
+
+    Selection selection;
+    QCOMPARE(readSelection(variables[0], variables[1], variables[2], &selection), refusal);
+    if (!refusal.isEmpty())
+        return;
+    QList<int> rows;
+    for (int row = 0; row < 7; ++row)
+        if (selection.takes(row))
+            rows << row;
+    QCOMPARE(rows, taken);
+}
+
 QTEST_MAIN(TestFaultMatrix)
 #include "tst_faultmatrix.moc"
